The test of the Major chord only covers a root of 60, where every chord note stays well inside the MIDI range and no step rests. It should also cover roots high enough that chord notes reach 127 and drop an octave, and a pattern with a resting step that must stay silent. Otherwise a regression in either rule passes unnoticed.

theMajorChordSendsThirtyTwoNotes stores 60 in byte 306, clicks the Major row of List1 and compares the sent NRPN pairs with 60, 64 and 67 repeated up to step 20 and 60 from step 21 on. That pins the interval pattern and the fact that all 32 notes go out. It says nothing about two rules that ArpSteps::chord documents: a note reaching 127 or more drops one octave, and a step without a note keeps its value. With a root of 60 the highest chord note is 67, so the octave rule never applies.

I want the same click, and the same checks after it, to run for several patterns, so I make the test data-driven with a companion _data function. A separate test per case would repeat the list lookup, the mouse click and the selection checks for the sake of a few numbers. The columns are the root, an optional resting step, the third, the fifth and the caption of step 1. I write the third and fifth out as literal notes. If the test computed the octave drop itself, it would repeat the rule it is meant to check.

Root 60 without a rest stays as the first row, so the present expectation survives unchanged: 60, 64, 67 and the caption E. With root 120, the present expression 60 + QList<int>{0, 4, 7}[step % 3] could not describe the result, because the fifth is 127 and has to arrive as 115. The new row expects 120, 124, 115, and the caption is again E, since 124 is an E. Root 123 goes further: the third is 127 and becomes 115, the fifth is 130 and becomes 118, and step 1 is captioned G. Together these rows cover both a note landing exactly on 127 and one beyond it.

For the rest I put 128 on step 20, the last step that takes a chord note. Without the rule, that step would receive the fifth, 67. The expected list holds 128 there instead, and the pair is still present because a chord sends all 32 notes, changed or not. I fill every step with the root before opening the editor. The steps after 20 are then expected to hold the root, whether the chord writes it there or leaves them as they were. The test therefore does not settle which of the two happens, just as the 60s do not settle it today.

The comment saying that step 1 becomes 64 holds only for root 60, so it has to speak of the third instead. I also compare the stored byte of step 2 with the fifth, because the sent messages alone do not show that the lowered note reaches the edit buffer. The checks on the current row and on clearing the selection stay and run for each pattern. These cases pin down documented behaviour, so they need no change in the program.

@@ -316,9 +316,31 @@
                                              << qMakePair(369 + 128, 0));
     }
 
+    // A chord note that reaches 127 or more drops one octave, and a step without a note keeps its
+    // 128. rest is the step without a note, -1 for none. caption belongs to step 1, the third.
+    void theMajorChordSendsThirtyTwoNotes_data()
+    {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("fifth");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("root 60") << 60 << -1 << 64 << 67 << "E";
+        QTest::newRow("root 60, step 20 rests") << 60 << 20 << 64 << 67 << "E";
+        QTest::newRow("root 120, the fifth drops") << 120 << -1 << 124 << 115 << "E";
+        QTest::newRow("root 123, third and fifth drop") << 123 << -1 << 115 << 118 << "G";
+    }
+
     void theMajorChordSendsThirtyTwoNotes()
     {
-        SharedState::EditBuffer->setByte(306, 60);
+        QFETCH(int, root);
+        QFETCH(int, rest);
+        QFETCH(int, third);
+        QFETCH(int, fifth);
+        QFETCH(QString, caption);
+        setSteps(root, 100);
+        if (rest >= 0)
+            SharedState::EditBuffer->setByte(306 + rest, 128);
         ArpEditorWindow *window = openEditor();
         // The chord list has nine rows, and row 1 is Major.
         QCOMPARE(window->List1->count(), 9);
@@ -327,10 +349,13 @@
         QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {}, row.center());
         Nrpns expected;
         for (int step = 0; step < 32; ++step)
-            expected << qMakePair(306 + step + 128, step <= 20 ? 60 + QList<int>{0, 4, 7}[step % 3] : 60);
+            expected << qMakePair(306 + step + 128, step == rest ? 128
+                                                    : step <= 20 ? QList<int>{root, third, fifth}[step % 3]
+                                                                 : root);
         QCOMPARE(state->sentNrpns(), expected);
-        // Step 1 becomes 64 (60 + 4), which is captioned E.
-        QCOMPARE(window->Arp_NoteNum->Cap[1], QStringLiteral("E"));
+        QCOMPARE(SharedState::EditBuffer->byteAt(306 + 2), fifth);
+        // Step 1 becomes the third, for example 64 (60 + 4), which is captioned E.
+        QCOMPARE(window->Arp_NoteNum->Cap[1], caption);
         QCOMPARE(window->List1->currentRow(), 1);
         // Leaving the list clears the chosen row.
         QEvent leave(QEvent::Leave);
